The area code screen does not tell the user what is actually stored. With nothing stored, a code typed on an earlier visit but never confirmed is still in the field on return, and it looks just like a saved one. The rule of 3 to 5 digits only becomes known through a toast after a failed confirm. Show a short text below the row that gives the stored code or says that none is set. It should also say when the typed code is not yet saved or is not 3 to 5 digits. It must follow typing, returning to the screen and a successful confirm.

The screen has one field, and that field does two jobs: it shows the stored "Bendiquhao" value and it holds whatever the user is typing. viewWillAppear copies the stored value into the field when there is one and otherwise leaves the field alone, which the comment there describes as intended. As a result, the text in the field says nothing reliable about what is stored. The only feedback is a toast from confirmAction, and a toast disappears by itself.

The worst case is the one that comment describes. Nothing is stored, the user types 0571, leaves without pressing the confirm button and comes back to the same screen. The field still shows 0571, exactly as it would after a successful save, although the store has no value. A user who sees this probably assumes the code is in effect. With a text below the row, the same visit shows "尚未设置本地区号" and, on a second line, "输入的区号尚未保存,点“确定”保存". After confirming, the text becomes "已保存的本地区号:0571" with no second line.

The second gap is the length rule. With 010 stored and 01 typed, the user learns that the input is wrong only by pressing confirm, and the toast "你输入的本地区号不正确!" does not say what would be right. The footer for that input reads "已保存的本地区号:010" followed by "请输入3到5位数字". Pressing confirm still shows the same toast and still returns before anything is written.

I could clear unconfirmed text in viewWillAppear instead, which would remove the confusion about old input. However, the comment says that such text is meant to stay, and clearing it would throw away the user's typing without explaining the length rule. Disabling the confirm button for bad input is another option, since BarButtonItem has an enabled flag. That would make the toast unreachable from the button and would still not say what is stored. A text under the row leaves the present behaviour of field and button alone.

The wording depends on only two things, the typed text and the stored value, so I compute it in one file-local function. It reads the store at each call rather than remembering a copy, so there is no second version of the stored value to keep in step. UserDefaults keeps its values in memory and a read does not wait for a file write, so reading on each keystroke is cheap. The label can be found by its object name under the view, which means the class needs no new member and its header stays as it is.

The 3 to 5 digit check currently lives inside confirmAction. If the footer had its own copy of the pattern, the two could drift apart, and the screen could promise a save that confirm then refuses. I therefore move the same expression into a small helper that both places use. The expression itself does not change, so confirm accepts and rejects the same texts as before.

The footer has to be refreshed at three moments. Typing is covered by the field's textChanged signal. That signal does not fire when setText receives the text already in the field, nor when viewWillAppear leaves the field untouched, so viewWillAppear needs a refresh of its own. A successful confirm changes the store but not the field, so confirmAction also has to refresh after writing, otherwise the "not saved" line would remain next to the success toast.

A few inputs deserve care. The store distinguishes an absent key from an empty text, but for the user both mean that no code is set, so the footer treats them alike. An empty field with nothing stored gives the "not set" line plus the digits hint. If the store somehow holds a code such as 12, the footer reports it as stored and still asks for 3 to 5 digits, which is accurate on both counts. The label sits in the layout between the row and the stretch, so the row keeps its place and the text can grow to a second line.

A test should pin down the footer for an empty store, for a typed but unconfirmed 0571, and for the moment after confirming it. It should also appear a second time with 0571 still unconfirmed and check that both the field text and the "not saved" line are there. With 010 stored, typing 01 should give the digits hint, and a confirm should leave 010 in the store. Typing 010 again should bring back the single stored line.

@@ -3,7 +3,8 @@
  * is filled from the stored "Bendiquhao" value each time the view will appear. The value is
  * written back only when the confirm button's check passes. A code that is not 3 to 5 digits gets
  * a toast and leaves the stored value as it was. An absent stored value leaves the field with
- * whatever text it already had.
+ * whatever text it already had. A footer under the row names the stored code, or says that there
+ * is none, and adds a second line while the typed text is not 3 to 5 digits or is not stored yet.
  */
 #include "shell/settings/LocalDisNumSetViewController.h"
 
@@ -16,6 +17,36 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kFooterName[] = "footer";
+
+// The only codes that may be stored: 3 to 5 digits.
+bool isAreaCode(const QString& code) {
+    static const QRegularExpression kAreaCode(QStringLiteral("^[0-9]{3,5}$"));
+    return kAreaCode.match(code).hasMatch();
+}
+
+// What is stored now and, on a second line, what still keeps the typed code from being it.
+QString footerText(const QString& code) {
+    // An empty stored text means the same to the user as an absent one.
+    const QString stored = platform::UserDefaults::standard().stringOr(keys::Bendiquhao, QString());
+    const QString state = stored.isEmpty() ? QStringLiteral("尚未设置本地区号")
+                                           : QStringLiteral("已保存的本地区号:%1").arg(stored);
+    if (!isAreaCode(code))
+        return state + QStringLiteral("\n请输入3到5位数字");
+    if (code != stored)
+        return state + QStringLiteral("\n输入的区号尚未保存,点“确定”保存");
+    return state;
+}
+
+void refreshFooter(QWidget* view, const QString& code) {
+    if (auto* footer = view->findChild<platform::ui::Label*>(kFooterName))
+        footer->setText(footerText(code));
+}
+
+}  // namespace
 
 LocalDisNumSetViewController::LocalDisNumSetViewController(QObject* parent) : ViewControllerBase(parent) {
     setTitle(QStringLiteral("本地区号设置"));
@@ -48,6 +79,15 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), DistricNumField_));
     DistricNumField_->setInputMethodHints(Qt::ImhDigitsOnly);
     layout->addWidget(cell);
+    // The footer of the grouped table; its text starts at x 15 like the row's label.
+    auto* footer = new platform::ui::Label(view());
+    footer->setObjectName(kFooterName);
+    footer->setContentsMargins(15, 0, 15, 0);
+    footer->setWordWrap(true);
+    footer->setStyleSheet(QStringLiteral("font-size: 13px; color: #6d6d72; background: transparent;"));
+    layout->addWidget(footer);
+    connect(DistricNumField_, &QLineEdit::textChanged, this,
+            [this](const QString& code) { refreshFooter(view(), code); });
     layout->addStretch();
     // The right bar button is the only way the code gets stored.
     setRightBarButton({QStringLiteral("确定"), {}, [this] { confirmAction(); }});
@@ -58,19 +98,21 @@
     // earlier visit stays.
     if (const auto stored = platform::UserDefaults::standard().string(keys::Bendiquhao))
         DistricNumField_->setText(*stored);
+    // textChanged stays silent when the field keeps its text.
+    refreshFooter(view(), DistricNumField_->text());
 }
 
 void LocalDisNumSetViewController::confirmAction() {
     view();
     const QString code = DistricNumField_->text();
     // Also for a text that did not come through the field's validator.
-    static const QRegularExpression kAreaCode(QStringLiteral("^[0-9]{3,5}$"));
-    if (!kAreaCode.match(code).hasMatch()) {
+    if (!isAreaCode(code)) {
         platform::ui::Toast::show(QStringLiteral("你输入的本地区号不正确!"), view());
         return;
     }
     auto& defaults = platform::UserDefaults::standard();
     defaults.setString(keys::Bendiquhao, code);
     defaults.synchronize();
+    refreshFooter(view(), code);
     platform::ui::Toast::show(QStringLiteral("设置成功!"), view());
 }
